When a number in the twitting tests' SET keys does not parse, the fixture carries on silently, so the failures point at user records instead of the key text. The fixture should report that directly. The bad line number the parser gives should also be tested, including with two bad numbers.

The fixture calls parseTwitActions on kSetKeys and takes only the actions member of the result. The same result carries badLine, the number of the first kept line whose number does not parse, or 0 when all of them do, and the constructor drops it. If somebody changes kSetKeys and mistypes a number, the fixture still fills run.config.twitActions with whatever the parser returned. The tests built on it then probably fail on record bytes, far from the real cause.

I keep the whole TwitParse in the constructor and expect badLine to be 0 before its actions go into the configuration. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns a void expression from the function, which a constructor does not allow. The message names kSetKeys, so the reader knows which text to correct. With a level of abc on the second line, for example, the present constructor says nothing, while the new one reports 2 where 0 is expected. The configuration receives the same actions as before.

The other half is the parser's own answer to a bad number, which deserves direct cases because the program's settings reader presumably relies on it to tell the sysop which line is wrong. I want three cases. A bad level on the first line gives 1, which pins that counting starts at 1. TWITPHONE=1, then SETTWITSL=5, then SETTWITCREDITS=abc gives 3, which pins that a key without an action still counts as a line; counting only the SET keys would give 2. Bad numbers on lines 2 and 3 give 2, which pins that the first one is reported, not the last.

I use abc as the bad value because it has no digits and no hexadecimal prefix, so it is no borderline number. I leave the actions returned beside a bad line unchecked, since the parser's description promises nothing about them. A table with SCOPED_TRACE names the failing case, and these cases need no board, so a plain TEST is enough.

@@ -48,7 +48,9 @@
               {"Dave", "Dave Jones", "555-999-0000", "", "D", 50},
               {"Eve", "Eve Adams", "", "555-999-0000", "E", 20}},
              1);
-    run.config.twitActions = parseTwitActions(splitConfigLines(kSetKeys)).actions;
+    TwitParse p = parseTwitActions(splitConfigLines(kSetKeys));
+    EXPECT_EQ(0, p.badLine) << "a number in kSetKeys does not parse";
+    run.config.twitActions = p.actions;
     run.config.twitPhone = 1;
     run.config.twitExemptLevel = 50;
     addMatch(2, {.phone = true});  // twit-bound
@@ -240,6 +242,21 @@
   c.twitHandles = 3;
   EXPECT_TRUE(twitBound(c, n, handle));
   EXPECT_FALSE(twitBound(c, ReasonCounters{2, 0, 0, 0}, handle));
+}
+
+// The line number counts all kept lines, also those of keys that yield no action.
+TEST(TwitActions, TheFirstBadNumberIsReportedByItsLine) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    int32_t badLine;
+  } cases[] = {{"level on the first line", "SETTWITSL=abc\r\nSETTWITCREDITS=5\r\n", 1},
+               {"credits after other keys", "TWITPHONE=1\r\nSETTWITSL=5\r\nSETTWITCREDITS=abc\r\n", 3},
+               {"two bad numbers", "SETTWITSL=5\r\nSETTWITCREDITS=abc\r\nSETTWITSL=abc\r\n", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.badLine, parseTwitActions(splitConfigLines(c.keys)).badLine);
+  }
 }
 
 // The SET... values change their fields and no other byte.
